While the print dialog is printing, the "Printing..." panel covers all of its controls and offers none of its own. A player who sees that the count or an option is wrong can only close the dialog and set everything up again. Put a Stop button on the panel. It should work from the keyboard during printing and show that the job is stopping until it ends. The dialog should then return with its choices intact and no warning, ready to print again. When a job ends without printing, focus goes to the count box.

When a job starts, RunJob sets picPrinting_ to the dialog's whole rect(), raises it and shows it. The panel holds only lblPrinting and progressPrint_ between two stretches, so every control of the dialog is underneath it and nothing on the panel can be pressed. A player who notices a wrong count has to dismiss the dialog itself, and the choices made in it are probably lost with it.

Most of what a stop needs already exists. clsBarProgress checks the shared flag behind cancel_ and throws clsJobCancelled when it is raised, which ends the job at its next progress call. Today that flag belongs to the closing of the dialog, as the comment above clsJobCancelled says. What is missing is a control that raises it while the dialog stays open, and an ending in JobDone that understands what happened.

JobDone is the part that would go wrong if I only added a button. At present it knows two endings: printed is true and the dialog accepts, or printed is false and the strPageTooSmall warning opens. A stopped job arrives with printed false, so the player would be told that the page cannot hold a puzzle right after pressing Stop. JobDone therefore has to look at *cancel_ as well, between those two endings.

The order of the checks matters. Stop can be pressed after the job's last progress call, when nothing looks at the flag any more. Then printed is true and *cancel_ is true, and the pages are complete, so accepting is the honest result. I keep the printed check first. With printed false and *cancel_ true, the present lines would open the warning, while the new ones return quietly. With both false, the warning opens as it does now.

One narrow case remains: Stop pressed during the short moment in which a job finds that the page is too small. The flag is then raised and printed is false, so the dialog comes back without the warning. I accept that, because the player asked for the job to end and the next attempt with the same page gives the warning anyway. Telling the two apart would need a second outcome passed out of the thread, which is not worth it here.

Because the dialog now outlives a cancelled job, state left by that job must not reach the next one. The important piece is the flag. If it stayed true, the second job would throw at its first progress call and the dialog would come back without having printed, every time. RunJob lowers it right after the job_ check, where no other job is running that could still read it.

The bar needs the same care. Suppose a job is stopped with the bar at 12 of 20 and the next one also has a maximum of 20. Qt keeps a value that still lies within the range, so the bar would open at 12 and drop back only at the first Advance. Calling reset() on progressPrint_ before the panel is shown makes it start empty. For a first job this changes nothing, since a new bar has no progress yet.

Stopping is not immediate, because the job only notices the flag at a progress call and a puzzle can take a while to make. The panel should acknowledge the press, so a second label, lblStopping, replaces lblPrinting until the job has ended. I prefer two labels to rewriting the text of one. Each keeps its own object name and caption, and nothing has to remember the "Printing..." text in order to restore it. ShowPanelLine finds both by name and switches between them, so the class needs no new members.

Disabling the button after the first press is the obvious alternative, but I decide against it. Qt moves the focus away from a widget that becomes disabled, and the next one in the chain is probably a control hidden under the panel. A second Enter could then reach the Print button instead. Leaving Stop enabled is harmless, since another press only stores true again and shows the same label. Waiting for the thread inside the click handler would be worse still, because it would freeze the window. The handler just raises the flag, and the finished connection brings JobDone as usual.

For the keyboard, RunJob gives Stop the focus once the thread is started. A push button in a dialog is an auto-default button, so both Enter and Space press it while it has the focus. When the panel is hidden that focus has to go somewhere sensible, so JobDone puts it in txtCount_ after any job that did not print. This also applies to the page-too-small ending, which is a small visible difference: the count box has the focus once that warning is closed.

The button shares a row with the bar instead of getting a line of its own. The panel takes its size from the dialog, so an extra line would need height that a translated or large-font dialog might not have. Captions are probably translated by object name along with the rest of the form. Until the language files have entries for cmdStop and lblStopping, I expect those two to appear in English, and that still has to be checked. What happens to pages already drawn when a job is stopped is up to the page device, just as when the dialog is closed during printing.

A test should use a print target whose job can be held at a progress call, press cmdStop, and check that lblStopping is visible and lblPrinting is not. After the job ends, the panel should be hidden, the dialog still open, the count text and both check boxes unchanged, and no message box present. Printing again from that same dialog should then run to the end and accept, which pins down the lowering of the flag. A device too small for a puzzle, with Stop untouched, should still produce the warning.

@@ -53,7 +53,7 @@
 namespace {
 
 // The job's progress, from the job's thread to the bar in the window's; a
-// closed dialog stops the job at its next puzzle.
+// closed dialog or a press of Stop ends the job at its next puzzle.
 struct clsJobCancelled {};
 // Start and Advance run on the job's thread. They post the bar updates to the bar's own thread,
 // then check the shared cancel flag. A raised flag throws clsJobCancelled out of RunPrintJob.
@@ -85,6 +85,15 @@
   std::shared_ptr<std::atomic<bool>> cancel_;
 };
 
+// Chooses the line the printing panel shows: that the job prints, or that it was asked to stop and
+// is still busy with the puzzle at hand.
+void ShowPanelLine(const QWidget* panel, bool stopping) {
+  auto* lblPrinting = panel->findChild<QLabel*>("lblPrinting");
+  auto* lblStopping = panel->findChild<QLabel*>("lblStopping");
+  lblPrinting->setVisible(!stopping);
+  lblStopping->setVisible(stopping);
+}
+
 }  // namespace
 
 frmPrint::frmPrint(const clsPuzzle& puzzle, int style, Difficulty difficulty, clsPrintTargets& printers,
@@ -127,12 +136,30 @@
   picPrinting_->setAutoFillBackground(true);
   auto* lblPrinting = new QLabel("Printing...", picPrinting_);
   lblPrinting->setObjectName("lblPrinting");
+  // Takes the place of lblPrinting from a press of Stop until the job has ended.
+  auto* lblStopping = new QLabel("Stopping...", picPrinting_);
+  lblStopping->setObjectName("lblStopping");
+  lblStopping->hide();
   progressPrint_ = new QProgressBar(picPrinting_);
   progressPrint_->setObjectName("progressPrint");
+  auto* cmdStop = new QPushButton("S&top", picPrinting_);
+  cmdStop->setObjectName("cmdStop");
+  // Stop only raises the flag; JobDone follows once the job has noticed it. The button stays
+  // enabled, as disabling it would hand the focus to a control under the panel. Pressing it again
+  // does no harm.
+  connect(cmdStop, &QPushButton::clicked, this, [this] {
+    *cancel_ = true;
+    ShowPanelLine(picPrinting_, true);
+  });
+  // The button stands beside the bar, so that the panel needs no further line of height.
+  auto* progressRow = new QHBoxLayout;
+  progressRow->addWidget(progressPrint_);
+  progressRow->addWidget(cmdStop);
   auto* panelLayout = new QVBoxLayout(picPrinting_);
   panelLayout->addStretch();
   panelLayout->addWidget(lblPrinting);
-  panelLayout->addWidget(progressPrint_);
+  panelLayout->addWidget(lblStopping);
+  panelLayout->addLayout(progressRow);
   panelLayout->addStretch();
   picPrinting_->hide();
 
@@ -172,6 +199,11 @@
 void frmPrint::RunJob(std::unique_ptr<clsPageDevice> device) {
   // Only one job at a time; a second confirm while printing does nothing.
   if (job_ != nullptr) return;
+  // A job stopped earlier leaves its flag raised, its line on the panel and its value on the bar.
+  // No thread reads the flag here, so it can be lowered for the new job.
+  *cancel_ = false;
+  ShowPanelLine(picPrinting_, false);
+  progressPrint_->reset();
   picPrinting_->setGeometry(rect());
   picPrinting_->raise();
   picPrinting_->show();
@@ -198,6 +230,8 @@
   // ended.
   connect(job_, &QThread::finished, this, [this, printed] { JobDone(*printed); });
   job_->start();
+  // Enter and Space now press Stop, not a control under the panel.
+  picPrinting_->findChild<QPushButton*>("cmdStop")->setFocus();
 }
 
 void frmPrint::JobDone(bool printed) {
@@ -205,9 +239,13 @@
   job_->deleteLater();
   job_ = nullptr;
   picPrinting_->hide();
-  // A successful job closes the dialog. Any other ending falls through to the page-too-small
-  // warning.
+  // A successful job closes the dialog, also when Stop was pressed too late to reach it.
   if (printed) return accept();
+  // Stop had the focus and is hidden with the panel, so the focus goes back to the count.
+  txtCount_->setFocus();
+  // A stopped job leaves the dialog and its choices for another try. Any other ending falls
+  // through to the page-too-small warning.
+  if (*cancel_) return;
   auto* box = new QMessageBox(
       QMessageBox::Warning, "Glyphmatic",
       FromAnsi(catalogue_.GetTranslation(kPrintModule, "strPageTooSmall", "The page is too small to hold a puzzle.")),
